The description at the top of the 1-bit picture reader does not match what the reader does. It gives both formats a 32-byte header, yet says the second format's rows start at byte 16 or 24. It lists the resolution field under "DanM" alone, although the code reads it for either format, and it does not say that only the low 14 bits of the size words count. The header parsing also relies on bare offsets and format numbers. Please make the description accurate and the header field accesses readable by name, with no change to which files are read or how.

The opening comment is the only description of these two layouts beside the code, and it contradicts itself. It says both formats have a 32-byte little-endian header, then says the rows of the 0xC004 kind start at 24 or at 16. Both cannot hold, because a header of 32 bytes would overlap the rows. The 32 is really the number of bytes that `CheckMsp` is given: its declaration speaks of the first 32 bytes of the file. Only for the "DanM" kind does that number coincide with the start of the rows.

The resolution is described wrongly too. The comment places the word at 8 and the word at 10 in the "DanM" entry, but `ReadMspHead` compares the word at 8 with `kResolutionGiven` without looking at `kind`. The comment is also silent about `kSizeMask`, which drops the top two bits of both size words. Someone who trusts the comment could "correct" the code by restricting the resolution to kind 1, and would thereby change what existing files report.

Two inputs show the gap. Take a file whose first word is 0xC004 and second word is 0, with 0x4280 at 4, 480 at 6, 0x8060 at 8, 300 at 10 and a zero byte at 22. `CheckMsp` returns 2, the masked width is 640, `DataOffset` becomes 16 and both resolutions become 300. The present comment accounts for neither the 640 nor the 300. With the new text each of these values follows from the description, and the code still computes the same ones. A "DanM" file with a width word of 100 still gets 0 from `CheckMsp`, because 100 % 8 is 4 and its first word is not 0xC004, and the caller then goes on to `ReadPictHead`.

I correct the text and leave the behaviour alone. The opposite repair, making the code obey the comment by testing `kind` before reading the resolution, would alter results for files that are read today, and nothing in these lines suggests that the code is the wrong side. So the comment now says what belongs to each kind, namely its signature and where its rows start, and then lists once what the two kinds share: the size words, the 14 bits that count, and the resolution with its mark.

The bare numbers are the other half of the same problem. The literals 4, 6, 8, 10 and 22 are field offsets, while 24 serves both as a byte value and as a row offset, and 1 and 2 are kinds. The anonymous namespace already names `kFirstKindData`, `kSecondKindWord` and the two masks or marks, so I extend that set instead of introducing a packed header struct. A struct would tie the code to host byte order and alignment, which `GetLE16` on a byte pointer avoids. I keep the "DanM" literal and the second word at 2 as they are, since each is used in one place and the comment explains it.

The types need a little care. The new offsets are `uint32_t`, so adding them to `header` is ordinary pointer arithmetic, and comparing the byte at 22 with a `uint32_t` of 24 gives the same answer as comparing it with the literal. `kFirstKind` and `kSecondKind` are `int`, matching the return type of `CheckMsp`, and keep the values 1 and 2. The caller only tests the result for zero and passes it on, so it is unaffected, and no declaration has to change.

A test should pin down the behaviour that the corrected comment now promises. The most useful one is the 0xC004 header above, checking a width of 640, a `DataOffset` of 16 and a resolution of 300, with enough row data behind the header for the file to be accepted. A second case with 24 in the byte at 22 should give a `DataOffset` of 24. Both should pass before and after the change, which is the point.

@@ -1,9 +1,12 @@
-// The two headed 1-bit formats the picture reader also reads. Both formats have a 32-byte little-endian header and unpacked rows
-// of whole bytes, top row first, a set bit black:
-//  - "DanM", width (word at 4, a multiple of 8), height (word at 6), and
-//    when the word at 8 is 0x8060 the resolution (word at 10); rows from 32;
-//  - first word 0xC004, second word 0, width and height at 4 and 6; rows
-//    from 24 when the byte at 22 is 24, else from 16.
+// The two headed 1-bit formats the picture reader also reads. Header words
+// are little-endian; rows are unpacked, of whole bytes, top row first, a set
+// bit black. The first 32 bytes of the file tell the two kinds apart:
+//  - first kind: "DanM", and a width that is a multiple of 8; rows from 32;
+//  - second kind: first word 0xC004, second word 0; rows from 24 when the
+//    byte at 22 is 24, else from 16.
+// Both kinds have the width in the word at 4 and the height in the word at 6
+// (the low 14 bits of each count), and when the word at 8 is 0x8060 the
+// resolution in the word at 10.
 #include <cstring>
 
 #include "rastik/CPicIO.h"
@@ -16,13 +19,28 @@
 constexpr uint16_t kResolutionGiven = 0x8060;
 constexpr uint16_t kSecondKindWord = 0xC004;
 constexpr uint32_t kFirstKindData = 32;
+constexpr uint32_t kSecondKindData = 16;
+constexpr uint32_t kSecondKindLongData = 24;
+
+// What CheckMsp returns for the two kinds.
+constexpr int kFirstKind = 1;
+constexpr int kSecondKind = 2;
+
+// Byte offsets of the header fields both kinds have.
+constexpr uint32_t kWidthAt = 4;
+constexpr uint32_t kHeightAt = 6;
+constexpr uint32_t kResolutionMarkAt = 8;
+constexpr uint32_t kResolutionAt = 10;
+// Second kind only: the byte that is 24 when the rows start there.
+constexpr uint32_t kRowStartAt = 22;
 
 }  // namespace
 
 int CPicIO::CheckMsp(const uint8_t* header)
 {
-    if (memcmp(header, "DanM", 4) == 0 && static_cast<int16_t>(rastik::GetLE16(header + 4)) % 8 == 0) return 1;
-    if (rastik::GetLE16(header) == kSecondKindWord && rastik::GetLE16(header + 2) == 0) return 2;
+    if (memcmp(header, "DanM", 4) == 0 && static_cast<int16_t>(rastik::GetLE16(header + kWidthAt)) % 8 == 0)
+        return kFirstKind;
+    if (rastik::GetLE16(header) == kSecondKindWord && rastik::GetLE16(header + 2) == 0) return kSecondKind;
     return 0;
 }
 
@@ -30,9 +48,12 @@
 {
     IsMsp = 1;
     PictVersion = 0;
-    uint32_t width = rastik::GetLE16(header + 4) & kSizeMask;
-    uint32_t height = rastik::GetLE16(header + 6) & kSizeMask;
-    DataOffset = kind == 1 ? kFirstKindData : (header[22] == 24 ? 24 : 16);
+    uint32_t width = rastik::GetLE16(header + kWidthAt) & kSizeMask;
+    uint32_t height = rastik::GetLE16(header + kHeightAt) & kSizeMask;
+    if (kind == kFirstKind)
+        DataOffset = kFirstKindData;
+    else
+        DataOffset = header[kRowStartAt] == kSecondKindLongData ? kSecondKindLongData : kSecondKindData;
     uint32_t rowBytes = (width + 7) / 8;
     if (width == 0 || height == 0) return kHeadBadData;
     // The rows must be in the file before a host makes planes for them.
@@ -42,8 +63,8 @@
     Width = width;
     Height = height;
     ResolutionUnit = 1;
-    if (rastik::GetLE16(header + 8) == kResolutionGiven)
-        XResolution = YResolution = static_cast<float>(rastik::GetLE16(header + 10));
+    if (rastik::GetLE16(header + kResolutionMarkAt) == kResolutionGiven)
+        XResolution = YResolution = static_cast<float>(rastik::GetLE16(header + kResolutionAt));
     FileBitCount = 1;
     BitsPerChannel = 8;
     Pixmap = _PICTPixmap();
